The weapon half of the automatic equipment choice keeps its bookkeeping by hand. Whoever takes a weapon, a shield or ammunition must also set the matching flag, and the pairing of bow, crossbow and firearm with its ammunition is spelled out again for the first pack and for the spare one. One flag is set and never read. A new rule or weapon type is easy to get half right. Please restructure this part so that each pairing and each consequence of a taken item is stated once. A given troop and seed must get the same equipment as today.

WeaponChooser fills the weapon slots by running searches through take and remembering the results in WeaponState. The searches themselves are short. What makes the class hard to change is the remembering, because take reports only success or failure and leaves every consequence to the function that called it.

The consequences are therefore scattered. take_ranged_weapon sets firearm, bow, crossbow or thrown, take_ammunition_or_shield stores the results for arrows, bolts, bullets and shield, and take_polearm and take_melee set their own flags and then call allow_shield_unless_two_handed. take_spare and take_hero_fallback both repeat that a thrown weapon sets shield_allowed, and take_ranged_weapon states the same rule a third time. If someone adds a search and forgets one of these assignments, nothing fails to compile, and a later slot simply makes a different choice.

The ammunition pairing has the same problem. That a bow goes with arrows, a crossbow with bolts and a firearm with bullets is written once in take_ammunition_or_shield and again in take_spare. Six booleans carry it between them, although what the later slots need to know is only which ammunition type is wanted and whether a pack is already held. The thrown flag is worse than redundant: take_ranged_weapon sets it, and neither the ammunition step nor the spare step has any use for it, since the useful effect of a thrown weapon is shield_allowed.

There is also noise in the calls. take wants three item types, so a search for shields passes kItemTypeShield three times and a search for firearms passes kItemTypeMusket twice. A reader has to compare the arguments to find out whether the repetition means anything. It doesn't.

I want take to own the bookkeeping. After a successful take_into_slot it calls record_taken_item, which looks at the type of the item now in the slot and updates WeaponState in one switch. This works because each consequence depends on the item and not on the search that found it: a thrown weapon leaves a hand for a shield whether it came as the ranged weapon, as a spare or as the hero's last resort. The fallback already relies on this idea when it asks get_type whether it received a polearm.

An alternative is to let each caller pass the flag to set, for instance as a pointer to a member of WeaponState. That would shorten the functions, but it cannot serve the searches whose result has several possible types, namely bow, crossbow or thrown, and one-handed, two-handed or polearm. Those would still need a type test of their own. Reading the type in one place covers the simple and the mixed searches alike.

For the ammunition I replace the bow, crossbow and firearm flags by ammunition_type, which starts as kItemTypeNone, and the three pack flags by a single ammunition flag. One ammunition type is enough as long as a troop gets at most one launcher. take_ranged_weapon stops at its first success, and fill probably asks it only for the first slot, which I will confirm before relying on it. No other search in the class asks for a bow, a crossbow or a firearm.

The spare pack deserves a second look, because today take_spare does not set arrows, bolts or bullets, while the new take sets ammunition whenever a pack is taken. The two agree. While a pack is still missing, take_ammunition_or_shield runs a guaranteed search for the same type earlier in the same slot, so an unguaranteed search right after it should find nothing either. When the spare search does succeed, the flag is already true and setting it again changes nothing.

The type arguments become a small TypeSet with constructors for one, two or three types. Built from fewer than three, it repeats the last one, so take_into_slot still receives three values and its signature stays as it is. I don't fill the gaps with kItemTypeNone, because that is a real type value of 0 and would let items of that type match. The one-type constructor is deliberately implicit, so a search for shields reads as take(kItemTypeShield, ...).

As a first example, take a troop with a musket, one pack of bullets, a one-handed sword without kItemFlagTwoHandedOnly and a shield, with each search succeeding. Today the musket sets firearm, the next slot sees firearm without bullets and asks for kItemTypeBullets with a guarantee, the sword sets melee and then shield_allowed, and the last slot tries the shield. With the new code the musket sets ammunition_type to kItemTypeBullets, the next slot asks for that type with the same guarantee, and the sword and the shield follow through the same two conditions. The searches, their order and their guarantees are equal, so the seed leads to the same items.

As a second example, take a hero who holds one polearm, has no melee weapon and carries a second polearm that allows a shield. In the next slot the guaranteed melee search fails, and the extra polearm search is skipped because polearm is already true. The fallback finds no thrown weapon and then accepts the second polearm from its three-type search. Today the fallback sets polearm by its own type test and calls allow_shield_unless_two_handed. With the new code take does both from the same type and the same flag bit, so polearm stays true and shield_allowed becomes true as before.

Once take records the result, take_polearm and take_melee contain nothing but a call, so fill and take_spare can call take directly. The order inside take_spare has to stay thrown, then melee, then ammunition, and a short-circuiting condition keeps it. The comment on take_ammunition_or_shield also needs a correction: a failed take no longer stores false, it leaves the state untouched, which still means that the need is tried again for the next slot.

The dereference in record_taken_item needs the same justification that take_ranged_weapon gives today: the item qualified through find_kind and was then copied into this slot, so its kind exists. Moving the comment along keeps the reason next to the code that depends on it. allow_shield_unless_two_handed can then take the kind by reference and drop its null test.

Campaign loading, troop preparation, the mission agents and the character window all call choose_equipment with a seed and two switches, and none of them has to change. The tests should pin exact equipment across a range of seeds for a bow, a crossbow and a firearm troop, each with two packs, so that the first and the spare pack are both exercised. Three more cases are worth having: a thrown weapon followed by a shield, a polearm with kItemFlagTwoHandedOnly that must not open the way for one, and the hero with two polearms. Expected values taken from the present behaviour would show any drift at once.

@@ -37,15 +37,26 @@
     return type1 == kAnyType || type == type1 || type == type2 || type == type3;
 }
 
-// What the weapon slots hold so far.
+// The item types that one weapon search accepts. The search itself always takes three, so a set
+// built from fewer repeats its last type. A single type converts to a set without further ado.
+struct TypeSet {
+    constexpr TypeSet(int32_t only) : TypeSet(only, only, only) {}
+    constexpr TypeSet(int32_t first, int32_t second) : TypeSet(first, second, second) {}
+    constexpr TypeSet(int32_t first, int32_t second, int32_t third) : type1(first), type2(second), type3(third) {}
+
+    int32_t type1;
+    int32_t type2;
+    int32_t type3;
+};
+
+constexpr TypeSet kMeleeTypes(kItemTypeOneHanded, kItemTypeTwoHanded);
+
+// What the weapon slots hold so far. WeaponChooser::record_taken_item alone writes it.
 struct WeaponState {
-    bool bow = false;
-    bool crossbow = false;
-    bool thrown = false;
-    bool firearm = false;
-    bool arrows = false;
-    bool bolts = false;
-    bool bullets = false;
+    // What the ranged weapon in use shoots; kItemTypeNone while no weapon held needs ammunition.
+    int32_t ammunition_type = kItemTypeNone;
+    // Whether a first pack of that type is held.
+    bool ammunition = false;
     bool shield = false;
     bool polearm = false;
     bool melee = false;
@@ -75,12 +86,12 @@
             return take_hero_fallback();
         bool taken = take_ammunition_or_shield();
         if (!taken && !m_state.polearm)
-            taken = take_polearm(guaranteed_by(kGuaranteePolearm));
+            taken = take(kItemTypePolearm, guaranteed_by(kGuaranteePolearm));
         // The first melee weapon is guaranteed. If there is none, a polearm that the draw above
         // passed over is now taken for certain, so a troop that carries either gets one.
         if (!taken && !m_state.melee) {
-            if (!take_melee(true) && !m_state.polearm)
-                take_polearm(true);
+            if (!take(kMeleeTypes, true) && !m_state.polearm)
+                take(kItemTypePolearm, true);
         } else if (!taken) {
             take_spare();
         }
@@ -92,18 +103,65 @@
 
     const ItemKind* equipped_kind() const { return m_troop.equipment[static_cast<size_t>(m_slot)].find_kind(); }
 
-    bool take(int32_t type1, int32_t type2, int32_t type3, bool guaranteed)
+    // Runs one search for the current slot. A success also updates the state, so the callers have
+    // only the order of the searches to decide.
+    bool take(const TypeSet& types, bool guaranteed)
     {
         // Passes 0 for the required flags, so the demand for flag 29 applies to armour but not to
         // weapons. The forbidden flags still count.
-        return m_troop.take_into_slot(m_seed, m_slot, 0, m_forbidden, type1, type2, type3, guaranteed);
+        if (!m_troop.take_into_slot(m_seed, m_slot, 0, m_forbidden, types.type1, types.type2, types.type3, guaranteed))
+            return false;
+        record_taken_item();
+        return true;
+    }
+
+    // Enters the item just taken in the state. Its own type decides what changes, not the search
+    // that found it, so that later slots don't look for a first item of a kind already held.
+    void record_taken_item()
+    {
+        // The kind can't be null here: the item qualified through find_kind and was then copied
+        // into this slot.
+        const ItemKind& item = *equipped_kind();
+        switch (item.get_type()) {
+        case kItemTypeBow:
+            m_state.ammunition_type = kItemTypeArrows;
+            break;
+        case kItemTypeCrossbow:
+            m_state.ammunition_type = kItemTypeBolts;
+            break;
+        case kItemTypePistol:
+        case kItemTypeMusket:
+            m_state.ammunition_type = kItemTypeBullets;
+            break;
+        case kItemTypeArrows:
+        case kItemTypeBolts:
+        case kItemTypeBullets:
+            m_state.ammunition = true;
+            break;
+        case kItemTypeShield:
+            m_state.shield = true;
+            break;
+        case kItemTypeThrown:
+            m_state.shield_allowed = true;
+            break;
+        case kItemTypePolearm:
+            m_state.polearm = true;
+            allow_shield_unless_two_handed(item);
+            break;
+        case kItemTypeOneHanded:
+        case kItemTypeTwoHanded:
+            m_state.melee = true;
+            allow_shield_unless_two_handed(item);
+            break;
+        default:
+            break;
+        }
     }
 
     // A taken weapon without the no-shield bit leaves room for a shield.
-    void allow_shield_unless_two_handed()
-    {
-        const ItemKind* item = equipped_kind();
-        if (item != nullptr && !item->has_flag(kItemFlagTwoHandedOnly))
+    void allow_shield_unless_two_handed(const ItemKind& item)
+    {
+        if (!item.has_flag(kItemFlagTwoHandedOnly))
             m_state.shield_allowed = true;
     }
 
@@ -112,61 +170,19 @@
         const bool guaranteed = guaranteed_by(kGuaranteeRanged);
         // Firearms come before the other ranged weapons; the second search runs only when this one
         // yields nothing.
-        if (take(kItemTypePistol, kItemTypeMusket, kItemTypeMusket, guaranteed)) {
-            m_state.firearm = true;
-            return true;
-        }
-        if (!take(kItemTypeBow, kItemTypeCrossbow, kItemTypeThrown, guaranteed))
-            return false;
-        // The kind can't be null here: the item qualified through find_kind and was then copied
-        // into this slot.
-        switch (equipped_kind()->get_type()) {
-        case kItemTypeBow:
-            m_state.bow = true;
-            break;
-        case kItemTypeCrossbow:
-            m_state.crossbow = true;
-            break;
-        default:
-            m_state.thrown = true;
-            m_state.shield_allowed = true;
-            break;
-        }
-        return true;
-    }
-
-    // Serves one need per call, in this order. A failed take stores false, so the same need is
-    // tried again for the next slot.
+        return take({kItemTypePistol, kItemTypeMusket}, guaranteed) ||
+               take({kItemTypeBow, kItemTypeCrossbow, kItemTypeThrown}, guaranteed);
+    }
+
+    // Serves one need per call, in this order. A failed take leaves the state as it is, so the same
+    // need is tried again for the next slot.
     bool take_ammunition_or_shield()
     {
-        if (m_state.bow && !m_state.arrows)
-            return m_state.arrows = take(kItemTypeArrows, kItemTypeArrows, kItemTypeArrows, true);
-        if (m_state.crossbow && !m_state.bolts)
-            return m_state.bolts = take(kItemTypeBolts, kItemTypeBolts, kItemTypeBolts, true);
-        if (m_state.firearm && !m_state.bullets)
-            return m_state.bullets = take(kItemTypeBullets, kItemTypeBullets, kItemTypeBullets, true);
+        if (m_state.ammunition_type != kItemTypeNone && !m_state.ammunition)
+            return take(m_state.ammunition_type, true);
         if (m_state.shield_allowed && !m_state.shield)
-            return m_state.shield = take(kItemTypeShield, kItemTypeShield, kItemTypeShield,
-                                         guaranteed_by(kGuaranteeShield));
+            return take(kItemTypeShield, guaranteed_by(kGuaranteeShield));
         return false;
-    }
-
-    bool take_polearm(bool guaranteed)
-    {
-        if (!take(kItemTypePolearm, kItemTypePolearm, kItemTypePolearm, guaranteed))
-            return false;
-        m_state.polearm = true;
-        allow_shield_unless_two_handed();
-        return true;
-    }
-
-    bool take_melee(bool guaranteed)
-    {
-        if (!take(kItemTypeOneHanded, kItemTypeTwoHanded, kItemTypeTwoHanded, guaranteed))
-            return false;
-        m_state.melee = true;
-        allow_shield_unless_two_handed();
-        return true;
     }
 
     // Reached once both a melee weapon is held and nothing else was due. No take here is
@@ -174,18 +190,10 @@
     // the ranged weapon in use.
     void take_spare()
     {
-        if (take(kItemTypeThrown, kItemTypeThrown, kItemTypeThrown, false)) {
-            m_state.shield_allowed = true;
+        if (take(kItemTypeThrown, false) || take(kMeleeTypes, false))
             return;
-        }
-        if (take_melee(false))
-            return;
-        if (m_state.bow)
-            take(kItemTypeArrows, kItemTypeArrows, kItemTypeArrows, false);
-        else if (m_state.crossbow)
-            take(kItemTypeBolts, kItemTypeBolts, kItemTypeBolts, false);
-        else if (m_state.firearm)
-            take(kItemTypeBullets, kItemTypeBullets, kItemTypeBullets, false);
+        if (m_state.ammunition_type != kItemTypeNone)
+            take(m_state.ammunition_type, false);
     }
 
     // A hero never leaves a weapon slot empty while it carries something to fill it.
@@ -194,19 +202,8 @@
         // Matters where the searches before it weren't guaranteed and left the slot empty.
         if (!m_troop.is_hero() || !m_troop.equipment[static_cast<size_t>(m_slot)].is_empty())
             return;
-        if (take(kItemTypeThrown, kItemTypeThrown, kItemTypeThrown, true)) {
-            m_state.shield_allowed = true;
-            return;
-        }
-        if (!take(kItemTypeOneHanded, kItemTypeTwoHanded, kItemTypePolearm, true))
-            return;
-        // The type decides which flag to set, so that later slots don't look for a first weapon of
-        // a kind already held.
-        if (equipped_kind()->get_type() == kItemTypePolearm)
-            m_state.polearm = true;
-        else
-            m_state.melee = true;
-        allow_shield_unless_two_handed();
+        if (!take(kItemTypeThrown, true))
+            take({kItemTypeOneHanded, kItemTypeTwoHanded, kItemTypePolearm}, true);
     }
 
     Troop& m_troop;
